Every start of the show goes through the sound setup, even when an earlier run has already left a finished option file. Anyone who shows it repeatedly on the same machine has to answer the same questions each time, because the loader ignores its command line. Let `/play` start the show once and `/loop` start it in loop mode, in either letter case, using the option file that an earlier run completed. Look in the current directory first, then on drive C. If neither file is complete, run the setup as usual. A start without these options must behave as it does today.

`ShowLoader::Main` receives the command tail but leaves the parameter unnamed, so nothing typed after the program name can have any effect. After it saves the video mode, the next thing it does is `dos.Exec(kSetupFileName, "")`. There is no way to reach the player without the setup, although the option file that the setup and `AppendShowSequence` produce together is an ordinary file that stays on disk after the show.

What is missing is therefore a second way into the player that trusts a file from an earlier run. The hard part is deciding when such a file can be trusted. The setup writes only the sound section, and the loader appends the show sequence afterwards. A file of the right name may thus hold sound settings and no show at all, or a sequence that was cut short because a write failed. Handing either of these to the player would start something other than the full show.

The reliable sign of a completed file is its end. `AppendShowSequence` seeks to the end and writes each entry of `kShowSequence` through `WriteOptionLine`, which adds a CR LF to each line. I can build the same bytes from `kShowSequence` and `kLineEnd` and compare them with the last bytes of the file. Because this uses the same table as the writer, a later change to the sequence makes older files count as incomplete, and they go back through the setup.

I considered simply appending the sequence again on a replay, since that would reuse the existing code. It would be wrong, because the file already ends with the sequence and each replay would add another copy. A replay should therefore only read the file, and I open it with access mode 0 for that reason. This also lets a replay work from a directory where the file can be read but not written.

I also considered translating the options into the setup's exit codes and storing one in `SetupResult`. Those codes do distinguish one run from loop mode and the default unit from drive C. However, the comment on them says that they are read as the setup's completion value, and a replay has no setup. A separate branch that sets `OptionFilePath`, calls `RunPlayer`, shows the end screen and returns is easier to follow, and the code after the setup stays as it is.

With the tail ` /PLAY` and a completed `KALVERO.CFG` in the current directory, the present code discards the tail and starts `KALVERO.000`. With the change, the word is compared in lower case and matches `/play`, and the end of the file matches the expected bytes. `OptionFilePath` becomes `KALVERO.CFG`, and `RunPlayer` is called with `false`. With `/loop` in place of `/PLAY`, the only difference is that `RunPlayer` gets `true`.

Now take `/play` with a file that holds the sound section and only nine of the ten sequence lines. Its last bytes differ from the expected ones, so that file is refused and `C:\KALVERO.CFG` is tried next. If that file cannot be opened, the path stays empty and control falls through to the same `Exec` of the setup as today. From there the setup's answer decides between one run and loop mode, even if the user typed `/loop`, because the user has just been asked.

I match whole words separated by spaces or tabs, so `/playing` is not taken for `/play`. Words that the loader does not know stay ignored, as every word is today, which keeps existing ways of starting it working. If both options are given, loop mode wins, since `/loop` asks for everything that `/play` does and more. An empty tail contains no words, so it never reaches the file check.

The file check must not end the program. `AppendShowSequence` answers a failed open with `RunError`, which is reasonable once the setup claims to have written a file, but here a missing file is an ordinary answer. Any failure to open, seek or read therefore counts as "not complete". The length is checked before the start position is computed, so a file shorter than the sequence cannot produce a negative offset. A short read leaves zero bytes in the buffer, and these cannot match the text. The handle is closed on every path after a successful open.

Trying the current directory before drive C has one consequence. If both places hold a completed file, the local one is used, even if the one on drive C was written later. `Dos` declares no file time service that could settle this, so I prefer a fixed order that is easy to explain. A user who wants other settings can start without options and go through the setup again.

Tests should pin down that an empty tail still starts the setup, and that `/play` with a completed file starts the player without the setup and leaves the file's bytes unchanged. They should also cover a completed file that exists only on drive C, mixed case, and the fallback to the setup for a missing file, a file with only the sound section and a truncated sequence. For `/loop`, a player that ends with exit code 0 should be started again until Escape is seen. The writing loop also deserves a comment saying that the sequence must remain the last thing in the file, because the new check depends on it.

@@ -1,4 +1,8 @@
 #include "loader/show_loader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "loader/end_screen.h"
 #include "loader/keyboard_hooks.h"
@@ -9,8 +13,16 @@
 namespace kalvero::loader {
 
 namespace {
+constexpr uint8_t kAccessRead = 0;
 constexpr uint8_t kAccessReadWrite = 2;
+constexpr uint8_t kSeekFromStart = 0;
 constexpr uint8_t kSeekFromEnd = 2;
+
+// The command line's options: the show once or in loop mode, without the
+// setup, on the option file an earlier run completed.
+constexpr std::string_view kPlayOption = "/play";
+constexpr std::string_view kLoopOption = "/loop";
+constexpr std::string_view kBlanks = " \t";
 
 // The setup's exit codes, read as the whole completion value: a setup ended by
 // Ctrl-C or a critical error has a termination type in the high byte and
@@ -19,14 +31,71 @@
 constexpr uint16_t kRunDemoLooping = 1;
 constexpr uint16_t kRunDemoFromDriveC = 2;
 constexpr uint16_t kRunDemoLoopingFromDriveC = 3;
+
+// Whether `option` (in lower case) is one of the command tail's words, typed
+// in either case.
+bool HasOption(std::string_view commandTail, std::string_view option) {
+  const auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  size_t at = 0;
+  while ((at = commandTail.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t end = std::min(commandTail.find_first_of(kBlanks, at), commandTail.size());
+    if (std::ranges::equal(commandTail.substr(at, end - at), option, {}, lower)) return true;
+    at = end;
+  }
+  return false;
+}
+
+// Whether the option file ends with the whole show sequence.  One that cannot
+// be opened or read does not.
+bool HoldsShowSequence(Dos& dos, std::string_view path) {
+  const auto opened = dos.Open(path, kAccessRead);
+  if (!opened.ok()) return false;
+  const uint16_t handle = opened.value;
+  std::vector<uint8_t> expected;
+  for (std::string_view line : kShowSequence) {
+    expected.insert(expected.end(), line.begin(), line.end());
+    expected.insert(expected.end(), kLineEnd.begin(), kLineEnd.end());
+  }
+  std::vector<uint8_t> found(expected.size());
+  const auto end = dos.Seek(handle, 0, kSeekFromEnd);
+  bool complete = end.ok() && end.value >= found.size();
+  if (complete) {
+    const auto start = static_cast<int32_t>(end.value - found.size());
+    complete = dos.Seek(handle, start, kSeekFromStart).ok() &&
+               dos.ReadHost(handle, found).ok() && found == expected;
+  }
+  dos.Close(handle);
+  return complete;
+}
+
+// The option file an earlier run completed; empty when there is none.
+std::string_view CompletedOptionFile(Dos& dos) {
+  for (std::string_view path : {kOptionFileName, kDriveCOptionFileName}) {
+    if (HoldsShowSequence(dos, path)) return path;
+  }
+  return {};
+}
 }  // namespace
 
-void ShowLoader::Main(Machine& pc, std::string_view) {
+void ShowLoader::Main(Machine& pc, std::string_view commandTail) {
   Dos& dos = pc.dos();
   Registers r;
   r.ax = 0x0F00;
   pc.Int(0x10, r);
   SavedVideoMode = r.al();
+
+  // Without a completed option file the setup runs, whatever was asked.
+  const bool loopAgain = HasOption(commandTail, kLoopOption);
+  if (loopAgain || HasOption(commandTail, kPlayOption)) {
+    OptionFilePath = CompletedOptionFile(dos);
+    if (!OptionFilePath.empty()) {
+      RunPlayer(pc, loopAgain);
+      ShowEndScreen(pc);
+      return;
+    }
+  }
 
   // A setup that could not be started chose nothing: the completion value
   // DOS holds is an older program's, so the show must not start on it.
@@ -58,6 +127,8 @@
   const uint16_t handle = opened.value;
   const auto end = dos.Seek(handle, 0, kSeekFromEnd);
   if (!end.ok()) dos.RunError(end.error);
+  // These lines stay the last of the file: HoldsShowSequence knows a completed
+  // option file by them.
   for (std::string_view line : kShowSequence) {
     if (!WriteOptionLine(dos, handle, line)) {
       ErrorExit(pc);
